A Python object whose class derives from `tarq.Dispatch` has no way to find out whether the component still holds it. Its author therefore can't tell when it is safe to close files or drop state that late-bound calls still need. Give these objects a read-only `_held_` attribute that is True while the component has a stand-in for the object and False otherwise.

Each object of a class derived from the `StandIn` type already carries the information in question. `newDispatch` sets the `standIn` pointer to null, `standInOf` fills it when the component first gets the object, and `leave` clears it when the `StandIn` ends. None of this reaches Python, because the slot table of `makeStandInType` offers construction, deallocation and a doc text but no attribute. The component keeps its references for as long as it likes, so the author of a Python class can only guess when late-bound calls are over.

The pointer is the right source for the answer, so I expose it through a getter that returns whether it is non-null. The value has to be computed on each read, since a plain attribute stored on the instance would need updating at both ends of a stand-in's life and could drift from the pointer. A reference count would say more, but it would invite code that depends on how many references the component happens to take. A callback at the end of a stand-in would run client code inside `leave`, with exceptions that have nowhere sensible to go. The name `_held_` follows the style of `_dispids_` and `_interfaces_`, which these classes already define.

Take an object `source` that has just been made. Today `source._held_` raises `AttributeError`, unless the class defines that name itself. With the getter it gives False, because `newDispatch` has left the pointer null. Once `source` is passed as an argument, the conversion in `values.cpp` calls `standInOf`, and while that stand-in lives `source._held_` gives True. After the component drops its last reference and `leave` has run, it gives False again, and passing the object once more makes it True again.

The lifetime of the table needs care. Python's attribute descriptors keep pointing at the `PyGetSetDef` entries after the type is made, so the array must be static, unlike the local `slots` array. The entry has no setter, so an assignment to `_held_` raises `AttributeError`. That also affects an existing class that assigns `self._held_` on its instances, while a class that defines `_held_` in its own body simply hides the inherited one. One window remains: another thread may have dropped the last reference while `leave` has not yet run, and the attribute then still says True. That errs on the safe side for someone deciding whether to clean up, so I state it in a comment rather than take a reference just to answer a question.

A test should pin down False on a fresh object, True inside a method that the component calls on it, and False once the component has let go. It should also check that the object reads True when it is passed a second time, and that an assignment raises `AttributeError`.

@@ -3,7 +3,8 @@
  * StandIn type keeps a pointer to its current StandIn. That StandIn answers name lookups and
  * invocations from the class's `_dispids_` dict, from number to member name, and answers interface
  * queries from its `_interfaces_` list. standInOf reuses the StandIn while it is alive and makes a
- * new one otherwise; leave clears the pointer when a StandIn ends. makeStandInType must run before
+ * new one otherwise; leave clears the pointer when a StandIn ends. Python code reads from the
+ * attribute `_held_` whether there is a StandIn at the moment. makeStandInType must run before
  * isStandIn or standInOf, because both check against the type it stores.
  */
 #include "standin.h"
@@ -148,6 +149,13 @@
     return made;
 }
 
+// The getter of `_held_`: whether the object has a stand-in now. The pointer is only compared, never
+// followed. When another thread has just dropped the last reference, the answer stays True until
+// leave has run there, so False always means that the component is done with the object.
+PyObject* heldByComponent(PyObject* self, void* /*closure*/) {
+    return PyBool_FromLong(reinterpret_cast<Dispatch*>(self)->standIn != nullptr ? 1 : 0);
+}
+
 // Each instance of a heap type holds a reference to its type, so the type is released after the
 // memory is freed.
 void deallocateDispatch(PyObject* self) {
@@ -159,9 +167,17 @@
 }  // namespace
 
 py::object makeStandInType() {
+    // Static, because the type's descriptors keep pointing at these entries. Without a setter the
+    // attribute is read-only.
+    static PyGetSetDef attributes[] = {
+        {"_held_", heldByComponent, nullptr,
+         "True while the component holds the object and may call it, False before and afterwards.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     PyType_Slot slots[] = {
         slot(Py_tp_new, newDispatch),
         slot(Py_tp_dealloc, deallocateDispatch),
+        slot(Py_tp_getset, attributes),
         slot(Py_tp_doc, "Base of classes whose objects stand in where the component calls late-bound."),
         {0, nullptr},
     };
